Let users write a sheet range such as "3-5" into one of the two sheet boxes while the other stays blank. Today the text after the first number is silently dropped. "3-5" in the start box therefore compares sheets 3 to 999, and in the last box it compares sheets 1 to 3.

Both should mean sheets 3 to 5, with spaces allowed around the mark. A tilde, a wave dash and the full-width hyphen and tilde should work like the hyphen. A reversed range such as "5-3" should be refused, as it is with two boxes. Text that is not a complete range, and input with both boxes filled, must read as it does now.

`sheetRange` takes the texts of the two sheet boxes and passes each to `sheetNumber`, which reads a numeric prefix and returns a single `qint16`. Whatever stands behind that prefix is lost, because the function has no way to say where it stopped reading. For "3 sheets" that is harmless. For "3-5" it is not, because the dropped part says where the comparison should end.

With "3-5" in the start box and a blank last box, `sheetNumber` gives 3 and 0. The 0 is below 1, so `range.last` becomes 999, and the comparison covers sheet 3 and everything after it. With the same text in the last box and a blank start box, the values are 0 and 3, and the result is sheets 1 to 3. Neither case is refused, so the user gets a comparison of the wrong sheets without a hint that the text was misread.

Writing a range into one field is a common habit from print dialogs, so I treat the text as a legitimate way to state both ends. Refusing it would also end the silent misreading, but it would turn away input whose meaning is clear. It would also mean deciding what to do with all other trailing text, which is accepted today.

The main obstacle is that the end position of the number stays local to `sheetNumber`. I therefore turn its body into an internal `readNumber`, which returns the value together with the position behind the number, and takes the position at which to start. `sheetNumber` becomes a one-line wrapper that returns only the value. Its signature has to stay, because the tests call it directly, and its results stay too, since the parsing, rounding and clamping are the same statements as before.

The alternative is to split the text at the first hyphen and call `sheetNumber` on both halves. That goes wrong where the hyphen belongs to the number: in "-3" it is the sign, and in "3e-5" it belongs to the exponent. Reading the first number with the existing rules and looking for the mark where that number ends avoids both mistakes. A regular expression would handle this too, but it would be a second description of what a number is, next to the one that the file already has.

`writtenRange` recognises the complete form. It wants a number of at least 1, then a range mark, then a second number of at least 1, with only spaces, tabs or newlines in between and behind. If any part is missing, it returns nothing and the two boxes are read one by one as before. So "3-", "3-x" and "3-5-7" in the start box still give 3 with 999 as the last sheet. I prefer this strictness to guessing, because a half-understood range would be just another silent misreading.

The second number must begin with a digit, which `digitsAt` checks before `readNumber` runs. Without that check, "3-+5" would count as a range, because `readNumber` accepts a sign. "3--5" would fail anyway, since its second value is below 1, but the digit check settles both for the same reason. Past the first digit the usual rules apply, so "3-5.5" ends at sheet 6, because halves round to even in both places.

A first number below 1 does not start a range. "0-5" in the start box with a blank last box therefore remains what it is today: both values are below 1, `whole` is true, and every sheet is compared. `SheetRange` documents `whole` as covering boxes that are blank or below 1, and this keeps that description accurate for such input.

The marks go beyond the ASCII hyphen because the program's own texts are Japanese, and a range is often written with a wave dash there. Input methods produce that character as either U+301C or U+FF5E, and the two look alike, so both have to be accepted. The full-width hyphen U+FF0D and the plain tilde complete the set. The digits themselves stay ASCII: that is the existing rule of the number reader, and changing it would change what `sheetNumber` returns.

A range applies only while the other box is blank, which `rangeInOneBox` decides with `trimmed().isEmpty()`. If the start box holds "3-5" and the last box holds "7", the user has stated two different ends. I keep today's reading, 3 to 7, because the box made for the last sheet is the more explicit statement. A box that holds "0" is not blank, so it keeps its present meaning as well.

In `sheetRange`, the written range only supplies the two start values, and the rest of the function runs on them. `whole` comes out false because both ends are at least 1, and for the same reason neither default replaces anything. The existing comparison of start and last then refuses a reversed range. "5-3" in the start box with a blank last box passes today as 5 to 999, and it now returns nothing, exactly like "5" and "3" in separate boxes.

For a full trace, take "3 - 5" with a blank last box. `readNumber` returns 3 and the position of the first space. `skipBlanks` moves on to the hyphen, `isRangeMark` accepts it, and the next blank is skipped up to the 5. The second read gives 5 and ends at the end of the text, so the result is 3 to 5 with `whole` false. Under the present lines the same input gives 3 to 999. For " 3 " with a blank last box, no mark follows the number, and the result is 3 to 999 both before and after.

The callers need no change. Both the comparison of two files and the folder comparison pass their box texts to `sheetRange`, so both understand the new form at once. The folder run checks the result first and calls the function a second time for the value. That remains safe, because the answer depends only on the two texts. Whether the boxes in the window accept a hyphen or a wave dash still has to be checked, since a restriction on typing there would keep this form from reaching the function.

Tests should pin "3-5" in either box with the other blank, the form with blanks around the mark, and one case for each other mark. They should also pin that "5-3" is refused. As important are the cases that must not move: "3-", "3-5-7", "3--5" and "0-5" with a blank last box, and "3-5" together with "7". The existing `sheetNumber` cases cover the move into `readNumber`, and "3-5" belongs among them with the value 3, because a single box read as a number still stops at the mark.

@@ -79,6 +79,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters written between the two ends of a range.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF5E': // full-width tilde, which input methods also give for the wave dash
+    case u'\u301C': // wave dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character at or after `from` that is not blank.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The length of the run of ASCII digits starting at `from`.
 qsizetype digitsAt(const QString& text, qsizetype from)
 {
@@ -88,16 +116,18 @@
     return end - from;
 }
 
-} // namespace
-
-qint16 sheetNumber(const QString& text)
+// A number read from a text, and the position behind its last character.
+struct NumberRead {
+    qint16 value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the number at `from` by the rules of sheetNumber().
+NumberRead readNumber(const QString& text, qsizetype from = 0)
 {
     // Only spaces, tabs and newlines are skipped; any other leading character without digits makes
     // the text read as 0.
-    qsizetype begin = 0;
-    while (begin < text.size() &&
-           (text.at(begin) == u' ' || text.at(begin) == u'\t' || text.at(begin) == u'\n'))
-        ++begin;
+    const qsizetype begin = skipBlanks(text, from);
 
     qsizetype end = begin;
     if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
@@ -112,7 +142,7 @@
     // A lone sign or dot, or text with no digits, reads as 0; ".5" and "5." both pass, since
     // digits on either side of the dot count.
     if (integerDigits + fractionDigits == 0)
-        return 0;
+        return {0, begin};
     // An exponent counts only when digits follow it: "1e" reads as 1.
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
         qsizetype exponentEnd = end + 1;
@@ -127,17 +157,57 @@
     // QString::toDouble is locale-free; it gives an infinity on overflow and 0 on underflow.
     const double value = text.mid(begin, end - begin).toDouble();
     if (std::isnan(value))
-        return 0;
+        return {0, end};
     // Clamped once to tame infinities and again after rounding, which can step past the range.
     const double rounded = std::nearbyint(std::clamp(value, -40000.0, 40000.0));
-    return static_cast<qint16>(std::clamp(rounded, -32768.0, 32767.0));
+    return {static_cast<qint16>(std::clamp(rounded, -32768.0, 32767.0)), end};
+}
+
+// The range that one text names in full, as "3-5" does: two numbers from 1 with a range mark
+// between them and nothing but blanks around. Nothing for any other text, so that "3-", "3-x"
+// and "3-5-7" are still read as the single number 3.
+std::optional<SheetRange> writtenRange(const QString& text)
+{
+    const NumberRead first = readNumber(text);
+    const qsizetype mark = skipBlanks(text, first.end);
+    if (first.value < 1 || mark == text.size() || !isRangeMark(text.at(mark)))
+        return std::nullopt;
+
+    // The second number must begin with a digit: a sign there, as in "3--5", makes no range.
+    const qsizetype begin = skipBlanks(text, mark + 1);
+    if (digitsAt(text, begin) == 0)
+        return std::nullopt;
+    const NumberRead second = readNumber(text, begin);
+    if (second.value < 1 || skipBlanks(text, second.end) < text.size())
+        return std::nullopt;
+    return SheetRange{first.value, second.value, false};
+}
+
+// The range written into one of the two boxes while the other is blank. When both are filled,
+// each box gives only its own number.
+std::optional<SheetRange> rangeInOneBox(const QString& startText, const QString& lastText)
+{
+    if (lastText.trimmed().isEmpty())
+        return writtenRange(startText);
+    if (startText.trimmed().isEmpty())
+        return writtenRange(lastText);
+    return std::nullopt;
+}
+
+} // namespace
+
+qint16 sheetNumber(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 std::optional<SheetRange> sheetRange(const QString& startText, const QString& lastText)
 {
+    // "3-5" in either box, with the other one blank, gives both ends: 3 to 5.
+    const std::optional<SheetRange> written = rangeInOneBox(startText, lastText);
     SheetRange range;
-    range.start = sheetNumber(startText);
-    range.last = sheetNumber(lastText);
+    range.start = written ? written->start : sheetNumber(startText);
+    range.last = written ? written->last : sheetNumber(lastText);
     // Decided before the defaults replace values below 1: start "3" with a blank last box gives 3
     // to 999, with whole false.
     range.whole = range.start < 1 && range.last < 1;
@@ -145,7 +215,8 @@
         range.start = 1;
     if (range.last < 1)
         range.last = 999;
-    // Start "5" with last "2" is refused; start "5" with a blank last box passes as 5 to 999.
+    // Start "5" with last "2" is refused, and so is "5-2" in one box; start "5" with a blank last
+    // box passes as 5 to 999.
     if (range.start > range.last)
         return std::nullopt;
     return range;
